The server-to-server copy tests put the storing engine and the reading engine in the same data mode. A host sets the mode on each session separately, so one side can be passive while the other is active, and these tests do not cover that pairing. Please run the copy with the two sides in different modes as well, keeping the existing passive and active cases under their names.

CopyBetween creates two engines, `sender`, which stores on `to`, and `receiver`, which reads from `from`. It takes a single `long mode` and hands it to both through setMode. The suite is instantiated with `::testing::Values(0L, 1L)`, so parameter 0 makes both engines passive and parameter 1 makes both active. With one number for two engines, no parameter can describe a copy whose sides differ. Yet the mode is a property of each FtpCommander, and a host that holds one session per server can easily have one of each.

I want the parameter to carry one mode per engine. A small struct, CopyModes, with the members `store` and `read` does that, and CopyBetween applies `modes.store` to `sender` and `modes.read` to `receiver`. Two adjacent `long` arguments would also work, but they are easy to swap unnoticed, and every call would then have to unpack the parameter. With the struct, a call that passes GetParam() on should compile as it stands. I also prefer this to `::testing::Combine`, which would yield a tuple whose elements say nothing about which side they belong to.

The values become {0, 0}, {1, 1}, {0, 1} and {1, 0}. Today the parameter 0L calls setMode(0) on both engines and the case is named Passive; {0, 0} does the same under the same name, and {1, 1} likewise remains Active. The value {0, 1} has no counterpart today: it sets `sender` to 0 and `receiver` to 1, and its case is named StorePassiveReadActive. The value {1, 0} gives StoreActiveReadPassive. Keeping the two short names matters because someone may select those cases with a test filter.

The name now comes from a function, ModesName, instead of the conditional in the instantiation's lambda. I use it for a PrintTo overload too. Without one, googletest prints a plain struct as raw bytes, which makes a poor parameter description where the former `long` was readable. PrintTo sits in the same unnamed namespace as CopyModes, so googletest finds it by argument-dependent lookup. The fixture's base has to become `TestWithParam<CopyModes>`, and the comment above CopyBetween has to speak of each engine's own mode.

I expect the mixed cases to pass with the engine as it is. Each engine has its own control session, and what passes between the two is the address and port that the storing engine raises with HandlePassiveAddress, in the same form for either mode. As both sides already work in each mode, pairing them differently should bring no new step. What the cases should pin down is exactly that independence: a copy ends well and delivers the same file whichever mode the other side has. If the engine ever lets the mode of one side affect the copy's data connection, a mixed case can fail while both uniform cases still pass, and its name says which side had which mode.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Copies `name` from `from` to `to` with two engines in the given mode; true when both ended well.
-bool CopyBetween(PyFtpServer &from, PyFtpServer &to, const QString &name, qint64 size, long mode, QString &log)
+// The data mode (0 passive, 1 active) of each of a copy's two engines: a host
+// sets them one by one, so they may differ.
+struct CopyModes {
+    long store; // of the engine that stores
+    long read;  // of the engine that reads
+};
+
+// "Passive" or "Active" when both engines have that mode, else the mode of each.
+std::string ModesName(const CopyModes &modes)
+{
+    const auto name = [](long mode) { return mode == 0 ? std::string("Passive") : std::string("Active"); };
+    if (modes.store == modes.read)
+        return name(modes.store);
+    return "Store" + name(modes.store) + "Read" + name(modes.read);
+}
+
+// How googletest shows the parameter of a case.
+void PrintTo(const CopyModes &modes, std::ostream *out)
+{
+    *out << ModesName(modes);
+}
+
+// Copies `name` from `from` to `to` with two engines, each in its given mode; true when both ended well.
+bool CopyBetween(PyFtpServer &from, PyFtpServer &to, const QString &name, qint64 size, const CopyModes &modes,
+                 QString &log)
 {
     FtpCommander sender;   // stores on `to`
     FtpCommander receiver; // reads from `from`
-    sender.setMode(mode);
-    receiver.setMode(mode);
+    sender.setMode(modes.store);
+    receiver.setMode(modes.read);
     EngineRecorder sent(sender);
     EngineRecorder received(receiver);
     const QString user = QString::fromLatin1(PyFtpServer::kUser);
@@ -44,7 +67,7 @@
     return done && sent.jobDone == 3 && received.jobDone == 3 && after && !sender.isBusy() && !receiver.isBusy();
 }
 
-class ServerToServerModes : public ::testing::TestWithParam<long>
+class ServerToServerModes : public ::testing::TestWithParam<CopyModes>
 {
 };
 
@@ -69,10 +92,9 @@
     EXPECT_EQ(first.readFile(QStringLiteral("back.bin")), back);
 }
 
-INSTANTIATE_TEST_SUITE_P(PassiveAndActive, ServerToServerModes, ::testing::Values(0L, 1L),
-                         [](const ::testing::TestParamInfo<long> &info) {
-                             return info.param == 0 ? std::string("Passive") : std::string("Active");
-                         });
+INSTANTIATE_TEST_SUITE_P(PassiveAndActive, ServerToServerModes,
+                         ::testing::Values(CopyModes{0, 0}, CopyModes{1, 1}, CopyModes{0, 1}, CopyModes{1, 0}),
+                         [](const ::testing::TestParamInfo<CopyModes> &info) { return ModesName(info.param); });
 
 namespace {
 
